The fallback address of an HTTP transport helps only the first host and port whose name fails to resolve. When a later request of the same transport goes to another unresolvable host, or to the same host on another port, it fails with a resolve error although a fallback address is configured. The repeated request also starts with a fresh time limit, so an exchange can outlast the timeout that its caller set. We want the fallback to serve whichever host and port fails to resolve, and the repeated request to stay within the caller's timeout.

The fallback lives in `Do`. When `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, no resolve list is set and `fallback_address` is not empty, the code builds an entry of the form "host:port:address" for the request's URL. It stores that entry in `fallback_entry`, sets `CURLOPT_RESOLVE` and performs the request again. The URL keeps the name, so TLS still checks the certificate against it. For one host on one port this does what it should.

The trouble is that `fallback_entry` is a single string for the whole transport, while the entry in it applies to exactly one host and port. Once it is filled, `Do` puts it into `resolve` whatever URL the request has. The condition for the second attempt contains `resolve == nullptr`, which is meant to say that this request has not used the fallback yet. In fact it says that no request of this transport has used the fallback yet.

Take a secure transport with an IPv4 fallback address, which I call ADDR, and two hosts named alpha and beta that both fail to resolve. The request to alpha fails its lookup, stores "alpha:443:ADDR" and succeeds at the second attempt. The request to beta then starts with "alpha:443:ADDR" in its list. libcurl finds no match for beta, looks the name up and fails. Because `resolve` is not null, there is no second attempt, and the caller gets the resolve error.

The port has the same effect. If the second URL names alpha on port 9000, the stored entry for port 443 does not match it, and that request fails too. The header promises that the address serves the URLs' host once its name does not resolve, and that the first request that fails so is sent again. Nothing there limits the promise to whichever host and port happens to fail first. A store that puts the bucket into the host name would probably run into this with its second bucket.

The second weakness is the time limit. `HttpRequest::timeout` is documented as the limit for the whole exchange, but libcurl applies its timeout option to each `curl_easy_perform` separately. The retry block does not touch that option, so the second transfer gets the full value again. I take it that the handle is given `request.timeout` while it is prepared, which is worth a quick check. With a timeout of 5000 ms and a lookup that fails after 4000 ms, the exchange may last about 9000 ms.

For the first problem I replace the one stored entry with a set of "host:port" names that have failed to resolve. `UrlHostPort` derives the name from the URL with the same port rule as today: the URL's own port, or else 443 for a secure transport and 80 otherwise. `ResolveList` returns a list with the matching entry when the name is in the set, and `nullptr` otherwise. That makes `resolve == nullptr` mean what the condition needs: this host and port has not been switched to the fallback yet.

With the same two hosts, alpha behaves as before, and "alpha:443" enters the set. The request to beta asks for "beta:443", finds nothing and starts without a list. Its lookup fails, the condition holds, "beta:443" joins the set, and the second attempt uses "beta:443:ADDR". A later request to either host finds its name in the set and goes to the address at once, without another failing lookup.

One alternative would be to drop the `resolve == nullptr` test and always try again after a resolve error. That would reach the address for beta, but with only one stored string the two hosts would keep overwriting each other's entry, and each would pay for a failing lookup again and again. Another would be to redirect every host to the address after the first failure. That is wrong for a host whose name does resolve, because such a host should keep its own address.

I store names rather than finished entries because the address is the same for the whole transport, so the entry can be built from the name whenever it is needed. `ResolveEntry` therefore takes the "host:port" text and the address. It still puts brackets around an address that contains a colon, so an IPv6 fallback gives "alpha:443:[ADDR]" exactly as it does now. The set grows by one short string per distinct host and port that fails to resolve, which needs no limit.

Concurrency keeps its present shape. `fallback_mu` guards the set just as it guards the string today, and it is held only for a lookup or an insertion, never during a transfer. If two threads fail on the same name at once, both insert it, and the second insertion changes nothing. Each thread then builds its own `curl_slist`, which `Do` already frees at the end through `curl_slist_free_all(resolve)`, so the ownership of the list does not change.

For the time limit I take a `steady_clock` reading right before the first `curl_easy_perform`. `TimeLeft` subtracts the time spent from the timeout, and the retry block sets `CURLOPT_TIMEOUT_MS` to the result. In the example above the second transfer gets about 1000 ms instead of 5000 ms. A steady clock is the right one here, because a correction of the system time must not stretch or shorten the limit.

The value zero needs care, because libcurl reads a timeout of 0 as no limit. If the lookup used up the whole timeout but still reported a resolve error, a plain subtraction would give 0 or less and could remove the limit altogether. `TimeLeft` therefore returns at least 1 ms, and the second attempt then most likely ends as a timeout. That attempt still records the name, so the next request for it goes to the address directly. When `request.timeout` is 0, the block leaves the option alone, and the request stays unlimited.

Callers notice two things. Requests to a second unresolvable host or port now reach the fallback address instead of failing, and a repeated request can time out earlier than before, within the limit its caller asked for. A transport without a fallback address still gets its resolve error after one attempt. A lookup that runs into the timeout itself is reported by libcurl as a timeout and not as a resolve error, so it still does not trigger the fallback.

A test can use a plain transport with the loopback address as fallback and a small local server. It should request two different names that cannot resolve and expect an answer for both, then the first name on a second port, and then the first name again. For the time limit, a server that accepts the connection and never answers should make the call end close to the given timeout. A slow failing lookup is hard to stage reliably, so I would keep the bound in that check generous.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "pkg/s3/tls_roots.h"
@@ -53,15 +55,30 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-// libcurl's CURLOPT_RESOLVE entry "host:port:address" that sends requests
-// for the host of `url` to `address`, keeping the name for TLS.
-std::string ResolveEntry(std::string_view url, bool secure, const std::string& address) {
+// "host:port" of `url`, with the scheme's port when the URL names none: what
+// one CURLOPT_RESOLVE entry applies to.
+std::string UrlHostPort(std::string_view url, bool secure) {
   std::string host = UrlHost(url);
   std::string_view after = UrlAuthority(url).substr(host.size());
   std::string port = after.size() > 1 && after.front() == ':' ? std::string(after.substr(1))
                                                                : (secure ? "443" : "80");
+  return host + ":" + port;
+}
+
+// libcurl's CURLOPT_RESOLVE entry "host:port:address" that sends requests
+// for `host_port` to `address`, keeping the name for TLS.
+std::string ResolveEntry(const std::string& host_port, const std::string& address) {
   bool ipv6 = address.find(':') != std::string::npos;
-  return util::Sprintf(ipv6 ? "%s:%s:[%s]" : "%s:%s:%s", host, port, address);
+  return util::Sprintf(ipv6 ? "%s:[%s]" : "%s:%s", host_port, address);
+}
+
+// What an exchange that began at `start` has left of its `timeout`. At least
+// 1 ms: libcurl takes 0 for "no limit".
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max<std::chrono::milliseconds>(timeout - spent, std::chrono::milliseconds(1));
 }
 
 struct Transfer {
@@ -171,10 +188,11 @@
   TlsRoots roots;
   util::Status roots_status;  // why TLS cannot be used, for a secure transport
   std::string fallback_address;
-  // Set once the host's name did not resolve: from then on every request
-  // goes to fallback_address.
+  // The "host:port" of the URLs whose name did not resolve: from then on
+  // every request for one of them goes to fallback_address. Others are still
+  // looked up by name first.
   std::mutex fallback_mu;
-  std::string fallback_entry;
+  std::set<std::string> fallback_hosts;
   // Name lookups and TLS sessions are shared; connections are not: the
   // connection cache of libcurl 7.88 is not safe to share between threads
   // that use it at once (quillfs died in libcurl and in free() with 64
@@ -202,6 +220,22 @@
       }
     }
     return curl_easy_init();
+  }
+
+  // Sends the later requests for `host_port` to fallback_address.
+  void UseFallback(const std::string& host_port) {
+    std::lock_guard<std::mutex> lock(fallback_mu);
+    fallback_hosts.insert(host_port);
+  }
+
+  // The CURLOPT_RESOLVE list for a request to `host_port`, or nullptr when
+  // its name is to be looked up. The caller frees it.
+  curl_slist* ResolveList(const std::string& host_port) {
+    {
+      std::lock_guard<std::mutex> lock(fallback_mu);
+      if (fallback_hosts.count(host_port) == 0) return nullptr;
+    }
+    return curl_slist_append(nullptr, ResolveEntry(host_port, fallback_address).c_str());
   }
 
   void Give(CURL* curl) {
@@ -264,13 +298,8 @@
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (impl_->secure) SetRoots(curl, impl_->roots);
-  std::string fallback_entry;
-  {
-    std::lock_guard<std::mutex> lock(impl_->fallback_mu);
-    fallback_entry = impl_->fallback_entry;
-  }
-  curl_slist* resolve = nullptr;
-  if (!fallback_entry.empty()) resolve = curl_slist_append(resolve, fallback_entry.c_str());
+  const std::string host_port = UrlHostPort(request.url, impl_->secure);
+  curl_slist* resolve = impl_->ResolveList(host_port);
   curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
   bool direct = impl_->proxy.empty() || IsLoopbackHost(UrlHost(request.url));
   curl_easy_setopt(curl, CURLOPT_PROXY, direct ? "" : impl_->proxy.c_str());
@@ -309,18 +338,21 @@
   char error_text[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_COULDNT_RESOLVE_HOST && resolve == nullptr && !impl_->fallback_address.empty()) {
-    // The name does not resolve here: from now on use the address the
-    // caller resolved elsewhere. The URL keeps the name, so TLS still
-    // checks the certificate against it.
-    fallback_entry = ResolveEntry(request.url, impl_->secure, impl_->fallback_address);
-    {
-      std::lock_guard<std::mutex> lock(impl_->fallback_mu);
-      impl_->fallback_entry = fallback_entry;
+    // This name does not resolve here: from now on use the address the
+    // caller resolved elsewhere for it. The URL keeps the name, so TLS
+    // still checks the certificate against it.
+    impl_->UseFallback(host_port);
+    resolve = impl_->ResolveList(host_port);
+    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+    if (request.timeout.count() > 0) {
+      // libcurl counts the timeout anew for each transfer; the caller's
+      // covers both, so this one gets what the failed lookup left.
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(TimeLeft(request.timeout, start).count()));
     }
-    resolve = curl_slist_append(resolve, fallback_entry.c_str());
-    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
     error_text[0] = '\0';
     rc = curl_easy_perform(curl);
   }
